When pending glyphs are flushed, the whole merged batch is packed and painted, even where it lies beyond the pixel bounds of the current clip. A long line of text behind a narrow clip therefore costs as much packing as a fully visible one. A flush should pack and paint just the part inside those bounds, and skip a batch wholly outside them. The pixels drawn must stay the same.

`flushGlyphBatch` checks only that the batch is not empty. It then moves `g->height` rows of `g->width` bytes to the start of the buffer, and that packed image is what the pipe paints. The clip has no say in the size of this work. The batch box is the union of the glyphs merged into it, so one long line of text can reach far past a narrow clip. The device does ask `isGlyphVisible` before it draws some glyphs, but that test uses the bounds of any glyph in the font with a margin, so glyphs beyond the clip's edge can still join the batch.

The flush is the right place to cut. `RasterClipRegion` keeps inclusive pixel bounds in `xMinI`, `yMinI`, `xMaxI` and `yMaxI`, and `state->clip` is at hand. Dropping or trimming glyphs in `fillChar` is the alternative, but it would change the box that `glyphJoinsBatch` compares against. Glyphs could then be grouped differently, and since coverage merges by maximum within a batch, overlapping glyphs could come out with other pixels. Cutting the finished batch leaves the merging alone and only discards coverage that the clip would not let through anyway.

Take a clip of columns 100 to 199 and rows 50 to 69, and a batch at `x` 80, `y` 45 that is 400 wide and 20 high. Today 20 rows of 400 bytes are moved, 8000 bytes in all, and the image covers columns 80 to 479. With the cut, the box becomes columns 100 to 199 and rows 50 to 64, so 15 rows of 100 bytes are moved, 1500 in all. If the same batch starts at `x` 300, its left edge 300 lies beyond the right bound 199. Today it is still packed in full; with the cut, the helper answers false and the packing and painting block is skipped.

The cut changes only `x`, `y`, `width` and `height`. `bufX`, `bufY` and `bufW` stay, so the source address in the `memmove` still finds the right bytes, and the rows still only move towards the start because the width can only shrink. The right and bottom edges are computed in 64 bits, as the merging arithmetic does. An empty clip has a maximum below its minimum in some direction, so it always fails the left/right or top/bottom comparison and needs no separate test. Clip paths are not consulted: a batch inside the rectangle but outside a path is still packed, and the painting step probably applies the paths as it does now. The comment on the batch struct also has to say that the flush cuts the box.

A test should draw the same line of glyphs under a narrow clip and under a full one, and compare the pixels inside the narrow clip. It should also check that pixels outside stay untouched, with batches that cross each of the four edges. A batch wholly outside the clip should draw nothing, and glyphs drawn after it should still appear, which depends on the batch being reset after the skipped block.

@@ -13,7 +13,8 @@
 
 // The pending batch: the glyph image a flush paints (x, y, width, height: the part glyphs
 // cover) over a buffer that may reach beyond it, so that a line of glyphs grows it without a
-// copy for every glyph. Until the flush, rows are bufW bytes apart.
+// copy for every glyph. Until the flush, rows are bufW bytes apart; the flush first cuts the
+// covered part to the clip's pixel bounds.
 struct RasterGlyphBatch : RasterGlyphImage {
   int bufX = 0, bufY = 0, bufW = 0, bufH = 0;  // device box of the buffer
   RasterGlyphBatch() : RasterGlyphImage() {}
@@ -56,6 +57,26 @@
     if (x0 < ox0) memset(row + (x0 - b->bufX), 0, (size_t)(ox0 - x0));
     if (ox1 < x1) memset(row + (ox1 - b->bufX), 0, (size_t)(x1 - ox1));
   }
+}
+
+// Cuts the part of a batch that glyphs cover to the pixel bounds of the clip, so that a long
+// line behind a narrow clip is packed and painted only where it can show. The buffer and its
+// box stay as they are. False, with the batch unchanged, when nothing lies inside the bounds
+// (always so for an empty clip). The clip's paths are left to the painting.
+bool cutBatchToClip(RasterGlyphBatch* b, const RasterClipRegion* clip) {
+  int left = b->x > clip->xMinI ? b->x : clip->xMinI;
+  int top = b->y > clip->yMinI ? b->y : clip->yMinI;
+  // Inclusive, like the clip's bounds.
+  long long right = (long long)b->x + b->width - 1;
+  if (right > clip->xMaxI) right = clip->xMaxI;
+  long long bottom = (long long)b->y + b->height - 1;
+  if (bottom > clip->yMaxI) bottom = clip->yMaxI;
+  if (left > right || top > bottom) return false;
+  b->x = left;
+  b->y = top;
+  b->width = (int)(right - left + 1);
+  b->height = (int)(bottom - top + 1);
+  return true;
 }
 
 }  // namespace
@@ -202,9 +223,10 @@
 void Rasterizer::flushGlyphBatch() {
   RasterGlyphBatch* g = (RasterGlyphBatch*)pendingGlyphs;
   if (!g) return;
-  if (!batchIsEmpty(g)) {
-    // The used part, row after row, at the start of the buffer: the glyph image the pipe
-    // paints. Rows only move towards the start, so they can move in place in order.
+  if (!batchIsEmpty(g) && cutBatchToClip(g, state->clip)) {
+    // The used part within the clip's bounds, row after row, at the start of the buffer: the
+    // glyph image the pipe paints. Rows only move towards the start (the cut part is never
+    // wider than the buffer), so they can move in place in order.
     for (int i = 0; i < g->height; ++i) {
       memmove(g->data + (size_t)i * g->width,
               g->data + (size_t)(g->y + i - g->bufY) * g->bufW + (g->x - g->bufX), (size_t)g->width);
